The mirror floor test counts a prop's mirror image as shown whenever a nearby pixel matches the translucent floor over one of the prop's colours. A reflected figure of the same colour therefore satisfies it, even if the prop's image is missing. A mirror image should count only where the props really changed the picture. The mirror and shadow tests also do not say how many props they looked at, so a run that examined no prop at all could pass. Each should fail when it has examined none over the whole set of sample patterns.

The mirror check is about colour alone. For each pixel around the projected mirror point it mixes the plain floor's colour with each of the prop's colours, using mirrorAlpha, and returns true as soon as the mirrored picture's pixel lies within 0.03 of such a mix. Nothing in that test asks who put the colour there. A reflected figure, or anything else below the floor line that has a similar colour, satisfies it just as well as the prop does.

Take a red ball whose mirror image is missing, with a reflected sleeve of the same red at that point. The value over is computed from the floor and the ball's red, and seen is the floor drawn over the sleeve's red, so their distance is about 0 and the pixel is counted. One such pixel makes reflected greater than 0, and the tally records a pass for an image that is not there. With the new condition the same pixel is also compared with bareMirrored, the mirrored frame without the flying objects. The sleeve is in both frames, the distance is 0, which is not above 0.01, and the pixel no longer counts.

The test of the props' own positions already has the right rule: a pixel counts only if it has one of the model's colours and differs by more than 0.01 from the frame without the flying objects. I want the mirror test to follow that rule, so I give it a name, changedByProps, and let both tests call it. For the position test the comparison is the same two colours against the same 0.01, so its result does not change.

Tightening the 0.03 tolerance instead would not help, because a figure of the same colour matches the mix exactly. Leaving out prop colours that also occur on figures would need the figures' colours and would throw away good evidence. Comparing the two frames answers the actual question, and the mirror test should need no further drawing for it, since it already has bareMirrored.

The 0.01 threshold needs a little care here, because the translucent floor weakens what lies behind it: a difference between two image colours reaches the window scaled by 1 - mirrorAlpha. A prop whose colour clearly differs from what is behind it still stays above the threshold. A prop in front of a reflected figure of exactly its own colour now counts as a miss. That is the honest answer, as the picture shows no trace of the prop, and the tally's allowance for a few misses is there for such cases. I return the result of changedByProps at the first matching colour, which is safe because that result depends only on the pixel and not on which colour matched.

The second weakness concerns empty tallies. Both the shadow and the mirror test end each pattern with tally.nearlyAll(), which compares passed with looked. When no prop qualifies, both are 0, and nearlyAll probably accepts that, since nothing was missed. If a change of camera or floor left every point out of view, the per-pattern expectation would then stay green without having examined a single prop. With the new total, looked stays 0 over all patterns and EXPECT_GT(looked, 0) fails with a message that says why.

I put that expectation after the loop over the patterns rather than inside it. A single sample may well have a camera that shows little open floor at the two moments, and that is not a fault of the renderer. Over all the samples together, though, at least one shadow point and one mirror point should be in view, because otherwise neither test has a subject. One is a deliberately low bound: it catches the empty run without fixing a count that depends on the sample patterns.

No check becomes looser: the colour tolerances, the 60 % darkening and the per-pattern expectations stay as they are. What these tests should pin down is that a mirror image passes only when the prop's colour is there and the props changed that pixel, and that a run without any examined prop is a failure. The comments above both tests have to state these conditions too, so that a reader who meets the new failure message knows what it means.

@@ -155,6 +155,12 @@
     return bare.depthAt(x, y) < qz;
   }
 
+  // Whether the flying objects changed a pixel: its colour differs between the frame with them and
+  // the same frame without them.
+  static bool changedByProps(const Picture &with, const Picture &without, int x, int y) {
+    return distance(colourAt(with, x, y), colourAt(without, x, y)) > 0.01;
+  }
+
   // Pixels of the square of half-size n around (x, y), inside the window, for which the test holds.
   template <class Test>
   static int countAround(int x, int y, int n, Test test) {
@@ -188,7 +194,7 @@
         if (!scene.project(prop.p, &x, &y) || coveredByFigure(bare, prop.p, x, y)) continue;
         int shown = countAround(x, y, 2, [&](int u, int v) {
           Rgb seen = colourAt(scene, u, v);
-          return hasColour(colours, seen, 0.02) && distance(seen, colourAt(bare, u, v)) > 0.01;
+          return hasColour(colours, seen, 0.02) && changedByProps(scene, bare, u, v);
         });
         tally.count(shown > 0, where(prop, cycleMoment(k), x, y));
       }
@@ -215,8 +221,10 @@
 
 // With the program's light straight above and with a light out to the side: shadows change the
 // picture, and the floor where a prop's shadow falls (its position along the light's ray onto the
-// floor) is darkened to 60 % with shadows on.
+// floor) is darkened to 60 % with shadows on. Over all the patterns at least one such place must be
+// floor seen open, or the test has looked at nothing.
 TEST_F(ScenePicturesGui, ShadowsDarkenTheFloorUnderTheProps) {
+  int looked = 0;
   for (const char *name : samplePatterns) {
     SCOPED_TRACE(name);
     load(name);
@@ -246,8 +254,10 @@
         tally.count(darker > 0, "shadow of " + where(prop, cycleMoment(k), x, y));
       }
     }
+    looked += tally.looked;
     EXPECT_TRUE(tally.nearlyAll()) << tally;
   }
+  EXPECT_GT(looked, 0) << "no prop's shadow fell on floor seen open";
 }
 
 // The real program juggling a sample pattern: two window images saved with 'h' a moment apart
@@ -267,10 +277,14 @@
 }
 
 // With the mirror floor, the floor where a prop's mirrored position (x, y, -z) falls shows the
-// translucent floor over the prop's colour instead of the plain floor.
+// translucent floor over the prop's colour instead of the plain floor, put there by the props
+// (absent from the mirrored frame without the flying objects: a reflected figure may have the same
+// colour). Over all the patterns at least one such place must be floor seen open, or the test has
+// looked at nothing.
 // Seen from above, as the mirror images lie below the floor line: the samples' own cameras look
 // at the juggler from chest height.
 TEST_F(ScenePicturesGui, MirrorFloorShowsThePropsBelowTheFloorLine) {
+  int looked = 0;
   for (const char *name : samplePatterns) {
     SCOPED_TRACE(name);
     load(name);
@@ -302,15 +316,17 @@
           for (const Rgb &c : colours) {
             Rgb over = {mirrorAlpha * floor.r + (1 - mirrorAlpha) * c.r, mirrorAlpha * floor.g + (1 - mirrorAlpha) * c.g,
                         mirrorAlpha * floor.b + (1 - mirrorAlpha) * c.b};
-            if (distance(seen, over) < 0.03) return true;
+            if (distance(seen, over) < 0.03) return changedByProps(mirrored, bareMirrored, u, v);
           }
           return false;
         });
         tally.count(reflected > 0, "mirror image of " + where(prop, cycleMoment(k), x, y));
       }
     }
+    looked += tally.looked;
     EXPECT_TRUE(tally.nearlyAll()) << tally;
   }
+  EXPECT_GT(looked, 0) << "no prop's mirror image fell on floor seen open";
 }
 
 }  // namespace
